Some desktop files registered for HTM pages have an Exec line with %f or %F, or with no file or URL code. When the user's own browser is such an application, `execute` starts it and reports success, but the web address never reaches it: those codes stand for local files. The user gets an empty window and no message. Such an application should receive the address where its file would have gone, or as the last argument if the Exec line has no place for one. Exec lines with %u or %U, and D-Bus activated applications, should start as they do today.

`execute` passes the address to `g_app_info_launch_uris` as the one entry of a `GList` and leaves the rest to the Exec line of the desktop file. Its comment says that the line decides where the address lands and mentions %u and %U. That holds for a browser whose desktop file is written for URLs. It does not hold for an application that only declares that it opens files.

The desktop entry format has four codes for what is being opened. %u and %U stand for URLs, while %f and %F stand for local file paths. When GIO expands %f for a URI, it asks for the path of that URI, and an http or https address has none. The code then expands to nothing, and the program starts without the address. If the line has none of the four codes, GIO behaves as if %f stood at the end, so the result is the same.

The failure is silent. `appInfoLaunchUris` returns true because a program was started, so `execute` returns `kSucceeded`. I know that `OpenWebPage` tells the user only when starting the program fails, and that a code above 32 counts as success, so nobody is told that the address was lost.

Such a handler is easy to get. The launcher asks which program opens an HTM page, which is a question about a file, and an application may answer it without ever declaring URL support. Many programs that register for HTML and could load a web address still carry %f in their desktop file. `DesktopShell::execute` promises to start the program with the address as its parameter, so this is the right place to keep that promise.

One alternative is to make the lookup skip handlers without URL support and pick another application. I decide against it, because the header describes the lookup as returning the default handler that GIO chooses, and overriding the user's choice there would be a surprise. Another alternative is to take only the executable and run it with the address. That would discard the other arguments on the Exec line, and the existing comment in `execute` explicitly counts on those arguments coming along.

So I keep the desktop file and change only the Exec value that GIO gets to see. `execTakingAddress` turns %f and %F into %u in place, and appends " %u" when the line has no code for a file or a URL. As soon as it meets %u or %U it returns the line unchanged. The address then travels through the same `launchUris` call as before, and GIO still does the quoting.

The changed Exec line needs an application object. `g_app_info_create_from_commandline` could build one, but it would drop whatever else the desktop file says, such as a working directory in Path or a Terminal entry. Loading the file into a `GKeyFile`, setting Exec and calling `g_desktop_app_info_new_from_keyfile` keeps those entries. The change exists only in memory, and the file on disk is never written.

As an example, take the Exec line `viewer --new-window %f --quiet` and some https address. Today `viewer` gets `--new-window` and `--quiet`, and `execute` returns `kSucceeded`. With the new code the line becomes `viewer --new-window %u --quiet`, so `viewer` gets `--new-window`, the address and `--quiet`, in that order. A line that is just `reader` starts `reader` with no argument today, and becomes `reader %u`.

The scan has to respect the literal percent sign, which an Exec line writes as %%. In `tool 50%%f` there is no file code, only a literal percent followed by the letter f. The loop therefore steps over the character after each percent sign, whatever it is. That line is left intact and gets " %u" at the end, giving `tool 50%%f %u`. A naive search for "%f" would have damaged the argument.

D-Bus activated applications need an exception. GIO normally hands them the URIs in a message on the session bus, so their Exec line does not matter and the address already arrives. An object built from a key file does not know its desktop file's name, from which the bus name is derived, so rebuilding it could turn a bus activation into an ordinary start. When `DBusActivatable` is true, `webApplicationFrom` returns the application it was given. It does the same when there is no command line at all.

Two error paths remain. If the desktop file cannot be read a second time, or GIO refuses the changed entry, `webApplicationFrom` returns null. `applicationFor` already uses null for a desktop file that cannot be loaded, and `execute` most likely turns that into `kFileNotFound`. I prefer a reported failure to starting the program without its address, which is exactly the fault being removed.

Rebuilding from a key file has one small cost. The new object has no file name, so a %k code, which stands for the location of the desktop file, expands to nothing. This affects only lines that combine %k with a missing URL code, and those receive no address today. Lines with %u or %U keep the object loaded from the file, because `webApplicationFrom` returns early when the line comes back unchanged, before it reads anything.

GIO is opened with `dlopen`, so each function I call needs a member in `Gio` and a `resolve` line. The key file functions belong to GLib, but `dlsym` on the GIO handle also searches its dependencies, and `g_free` and `g_shell_quote` are probably found that way already. `GKeyFile` is not a GObject, so it needs its own deleter beside `GFree`. The comment in `execute` must also mention the new places for the address.

The tests should start a small script through temporary desktop files and record its arguments. They should cover %f in the middle of the line, %F, no code at all, and a literal %% before an f. A case with %u should show that the arguments are unchanged, and one with a Path entry should show that the working directory survives. Each test has to wait for the script's output, because `execute` returns without waiting for the program.

@@ -4,7 +4,9 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace tolvane {
@@ -26,6 +28,13 @@
     decltype(&g_shell_quote) shellQuote;
     decltype(&g_file_new_for_path) fileNewForPath;
     decltype(&g_file_query_default_handler) fileQueryDefaultHandler;
+    decltype(&g_app_info_get_commandline) appInfoGetCommandline;
+    decltype(&g_desktop_app_info_new_from_keyfile) desktopAppInfoNewFromKeyfile;
+    decltype(&g_key_file_new) keyFileNew;
+    decltype(&g_key_file_unref) keyFileUnref;
+    decltype(&g_key_file_load_from_file) keyFileLoadFromFile;
+    decltype(&g_key_file_get_boolean) keyFileGetBoolean;
+    decltype(&g_key_file_set_string) keyFileSetString;
 };
 
 template <typename Function>
@@ -55,7 +64,15 @@
         resolve(library, "g_find_program_in_path", gio->findProgramInPath) &&
         resolve(library, "g_shell_quote", gio->shellQuote) &&
         resolve(library, "g_file_new_for_path", gio->fileNewForPath) &&
-        resolve(library, "g_file_query_default_handler", gio->fileQueryDefaultHandler);
+        resolve(library, "g_file_query_default_handler", gio->fileQueryDefaultHandler) &&
+        resolve(library, "g_app_info_get_commandline", gio->appInfoGetCommandline) &&
+        resolve(library, "g_desktop_app_info_new_from_keyfile",
+                gio->desktopAppInfoNewFromKeyfile) &&
+        resolve(library, "g_key_file_new", gio->keyFileNew) &&
+        resolve(library, "g_key_file_unref", gio->keyFileUnref) &&
+        resolve(library, "g_key_file_load_from_file", gio->keyFileLoadFromFile) &&
+        resolve(library, "g_key_file_get_boolean", gio->keyFileGetBoolean) &&
+        resolve(library, "g_key_file_set_string", gio->keyFileSetString);
     return complete ? std::move(gio) : nullptr;
 }
 
@@ -80,6 +97,11 @@
     void operator()(gpointer memory) const { loadedGio()->free(memory); }
 };
 using GText = std::unique_ptr<gchar, GFree>;
+
+struct KeyFileUnref {
+    void operator()(GKeyFile* keyFile) const { loadedGio()->keyFileUnref(keyFile); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
 
 std::string programOf(const Gio& gio, GAppInfo* handler) {
     if (gio.typeCheckInstanceIsA(reinterpret_cast<GTypeInstance*>(handler),
@@ -97,6 +119,61 @@
     return found ? found.get() : executable;
 }
 
+// The Exec line with a place for a web address. %f and %F stand for local files only, and a line
+// with none of the four codes is taken to end in %f: GIO would start the program and drop the
+// address. A line that has %u or %U comes back unchanged.
+std::string execTakingAddress(const std::string& exec) {
+    std::string taking = exec;
+    bool hasPlace = false;
+    for (std::size_t i = 0; i + 1 < taking.size(); ++i) {
+        if (taking[i] != '%') {
+            continue;
+        }
+        // Step over the code too, so that the second half of a literal %% never starts one.
+        char& code = taking[++i];
+        if (code == 'u' || code == 'U') {
+            return exec;
+        }
+        if (code == 'f' || code == 'F') {
+            code = 'u';
+            hasPlace = true;
+        }
+    }
+    if (!hasPlace) {
+        taking += " %u";
+    }
+    return taking;
+}
+
+// `application`, loaded from `desktopFile`, in a form that can be given a web address. Null when
+// there is no such form.
+GObjectPtr<GAppInfo> webApplicationFrom(const Gio& gio, const std::string& desktopFile,
+                                        GObjectPtr<GAppInfo> application) {
+    const char* commandLine = gio.appInfoGetCommandline(application.get());
+    if (commandLine == nullptr) {
+        return application;
+    }
+    const std::string exec = execTakingAddress(commandLine);
+    if (exec == commandLine) {
+        return application;
+    }
+    const KeyFilePtr entry(gio.keyFileNew());
+    if (!gio.keyFileLoadFromFile(entry.get(), desktopFile.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        return nullptr;
+    }
+    // Over D-Bus the address arrives whatever the Exec line says, and the bus name comes from the
+    // desktop file's own name, which an application made from a key file does not have.
+    if (gio.keyFileGetBoolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP,
+                              G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE, nullptr)) {
+        return application;
+    }
+    // Only the Exec line differs, and only in memory: Path, Terminal and the rest still count.
+    gio.keyFileSetString(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC,
+                         exec.c_str());
+    GDesktopAppInfo* changed = gio.desktopAppInfoNewFromKeyfile(entry.get());
+    return GObjectPtr<GAppInfo>(reinterpret_cast<GAppInfo*>(changed));
+}
+
 GObjectPtr<GAppInfo> applicationFor(const Gio& gio, const std::string& program) {
     if (program.empty()) {
         return nullptr;
@@ -105,7 +182,11 @@
     // loaded (its Exec names a program that is not installed, for one).
     if (program.ends_with(".desktop")) {
         GDesktopAppInfo* app = gio.desktopAppInfoNewFromFilename(program.c_str());
-        return GObjectPtr<GAppInfo>(reinterpret_cast<GAppInfo*>(app));
+        if (app == nullptr) {
+            return nullptr;
+        }
+        return webApplicationFrom(gio, program,
+                                  GObjectPtr<GAppInfo>(reinterpret_cast<GAppInfo*>(app)));
     }
     // GIO starts programs through a helper, so a program that is not there would go unnoticed
     // once launched: look first.
@@ -147,8 +228,8 @@
     if (!application) {
         return kFileNotFound;
     }
-    // The address goes in as the one URI, so the Exec line decides where it lands (%u, %U) and
-    // which other arguments come with it.
+    // The address goes in as the one URI, so the Exec line decides where it lands (%u, %U, else
+    // in place of %f, %F, else at the end) and which other arguments come with it.
     GList uris{const_cast<char*>(address.c_str()), nullptr, nullptr};
     return gio->appInfoLaunchUris(application.get(), &uris, nullptr, nullptr) ? kSucceeded
                                                                               : kFileNotFound;
